Some list window tests in this file do not clean up when a step fails. After a failed step, the test that opens automatic registration can leave the home folder on the test data, stale member lists and a remembered Register window place. The score list test can leave a Register place behind even when it passes. Failed checks inside an open list can leave it open, and an unreachable hub button still costs long waits. We want a failure to stay in its own test, end promptly and leave no settings or modal list behind, with every present check kept.

The automatic registration test changes three pieces of global state: HomeFolder, the member lists and RegisterWindowRect. It puts them back in its last three statements. That is correct only when execution reaches those statements, and the test contains several ASSERT checks. A failed ASSERT returns from the function at once, so any failure in the middle skips the whole restoration.

A concrete case is the wait for CQuorviaView::Current() just after the meet is started. Suppose HomeFolder holds "/data/" when the test begins. Today it is set to QV_TEST_DATA followed by "/members/", and if no view appears within 5 seconds, the test returns with that value still in place. A later test in the same process may then read its member lists from the wrong folder. Whether the base fixture resets HomeFolder still has to be checked, but this test clearly takes on the job itself and then does it only on success.

The remedy is to tie the restoration to scope. A small object stores the old HomeFolder, points it at the test members and calls ResetMemberLists; its destructor restores the old value and resets the lists again. In the same failing run HomeFolder is then "/data/" once the body has returned, whichever check failed. A second object empties RegisterWindowRect when it is made and again when it goes.

I keep these as two objects because the first test needs only one of them. RegisterAfterTheScoreListOpensOverTheMainWindow expects the Register list to be centred on the main window, but it never empties the remembered place first. RegisterWindowRect holds where the dialog was when it last closed in this run, so an earlier test could move the list away from the centre. This test also closes the list itself, and so leaves a place behind even when it passes. Emptying the rectangle on both sides makes its centring check independent of test order.

Destruction order matters a little. The member folder object is declared first and the place object second, so at the end the place is emptied first, then HomeFolder is restored, then the member lists are reset. That is the order of the present closing statements, so a passing run ends in the same state as today.

The second problem is that a failed ASSERT returns only from the function it stands in. StartWithMeet contains ASSERT checks of its own, yet the test calls it plainly and goes on to m_app->MainFrame() whatever happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It is the GoogleTest macro made for this purpose, and it also names the failing step.

The hub button helper has the same weakness. It presses Tab up to 14 times, and if FocusedId() still differs from the wanted id, its ASSERT_EQ returns before Enter. The caller does not notice: openFromHub then waits up to 20 seconds for a dialog that no key press has asked for, adds further failures, and the test moves on to the next opening. With HubAutoReg unreachable, for example, the run goes through that wait and then tries the Register list twice more.

Just wrapping the helper's calls in the same macro would leave an awkward remainder, because WhenOpen is called before the walk. A failed walk would then return while a watcher is still waiting for a dialog, and that watcher could probably act on a list opened by a later test. So I separate reaching the button from pressing it: walk first, stop if the button has not got the focus, then set the watcher, then Enter. In the unreachable HubAutoReg case the test ends right after the walk, before any watcher for that opening exists. On a passing run the keys sent are the same and in the same order.

The third problem lies inside the dialogs. The bodies given to WhenOpen and WhenModal contain ASSERT checks, such as WaitActive on the list, the leader board's arrival, or the count of 12 rows in the Status window. When one fails, the body returns before its Escape or its OK button, so nothing in the body closes the dialog. For a modal dialog that probably means the call which opened it never returns. Whether the helpers end such a dialog themselves still has to be checked, but openFromHub already calls EndModal by hand when Esc fails, which suggests that they do not.

For this I use a guard declared before the first ASSERT in each of those bodies. Its destructor calls EndModal(wxID_CANCEL) only when the test has a fatal failure and the dialog is still modal. The failure condition is deliberate. An unconditional close would hide a list that ignores Esc, and the Status test expects exactly that Esc closes the window. It could also interfere with CScoreDlg, which overrides ShowModal, EndModal and IsModal, and whose IsModal may stay true for a moment after the OK button. On a passing run the guard therefore does nothing.

Take the Status test with 11 rows instead of 12. Today ASSERT_EQ returns from the body, Escape is never sent, and the window is left to whatever the helper does. With the guard, the fatal failure is recorded, IsModal() is true, and the window ends with wxID_CANCEL, so the command that opened it can return and the test can report its result.

Closing the dialog after a failure creates one new situation. In the step where the operator drags the Register list aside, a failed WaitActive now lets the outer wait succeed, although no place was recorded. The next step would then compare the reopened list with an empty rectangle and report misleading differences. A HasFatalFailure() check after that wait returns before the comparison. The cleanup objects still run, because they depend only on scope.

The rectangle recorded in that step is captured by reference today, while the flag beside it is a shared pointer. If Enter opens nothing, the test returns after its 20 second wait, and a watcher still waiting would hold a reference to a local variable that is gone. I keep the rectangle in a shared pointer captured by value, as the flag already is, so that its lifetime no longer depends on the test's stack frame. The comparisons keep their tolerance of 8 pixels and their exact size check.

I add no test that fails on purpose, because it would need a broken program or an expected failure raised inside a modal loop, which is more fragile than what it would protect. What must hold is that every present expectation is still there with the same values, and that the normal path sends the same keys. No other file is affected, since the helper and the guards stay in the anonymous namespace.

@@ -34,10 +34,61 @@
 
 class ListWindowsTest : public AppTest {};
 
+// The Register list's remembered place, emptied for a test and again after
+// it, however the test ends: a place left behind would open the list of a
+// later test there instead of over the main window.
+class CRegisterPlaceReset {
+public:
+    CRegisterPlaceReset() { RegisterWindowRect = wxRect(); }
+    ~CRegisterPlaceReset() { RegisterWindowRect = wxRect(); }
+    CRegisterPlaceReset(const CRegisterPlaceReset&) = delete;
+    CRegisterPlaceReset& operator=(const CRegisterPlaceReset&) = delete;
+};
+
+// The member lists of the test data for as long as this lives; then the
+// home folder as it was, also when a failed check left the test early.
+class CMemberFolderOfTest {
+public:
+    CMemberFolderOfTest() : m_home(HomeFolder)
+    {
+        HomeFolder = std::string(QV_TEST_DATA) + "/members/";
+        ResetMemberLists();
+    }
+    ~CMemberFolderOfTest()
+    {
+        HomeFolder = m_home;
+        ResetMemberLists();
+    }
+    CMemberFolderOfTest(const CMemberFolderOfTest&) = delete;
+    CMemberFolderOfTest& operator=(const CMemberFolderOfTest&) = delete;
+
+private:
+    const std::string m_home;
+};
+
+// Ends a modal dialog whose steps a failed ASSERT cut short: the steps that
+// close it were never reached. Without a failure it does nothing, so that a
+// dialog which ignores Esc still shows in the test.
+class CEndAfterFailure {
+public:
+    explicit CEndAfterFailure(wxDialog& dialog) : m_dialog(dialog) {}
+    ~CEndAfterFailure()
+    {
+        if (::testing::Test::HasFatalFailure() && m_dialog.IsModal())
+            m_dialog.EndModal(wxID_CANCEL);
+    }
+    CEndAfterFailure(const CEndAfterFailure&) = delete;
+    CEndAfterFailure& operator=(const CEndAfterFailure&) = delete;
+
+private:
+    wxDialog& m_dialog;
+};
+
 // The Register list opened from the main window after the score list (with
 // its leader board) was used: centred on the main window, with the keyboard.
 TEST_F(ListWindowsTest, RegisterAfterTheScoreListOpensOverTheMainWindow)
 {
+    const CRegisterPlaceReset place;
     const std::string path = WriteMeet("cup.qvm", "Cup");
     ASSERT_TRUE(Start());
     ASSERT_NE(OpenMeet(path), nullptr);
@@ -71,14 +122,14 @@
     EXPECT_TRUE(registered);
 }
 
-// Tab round the hub's buttons to that one, Enter: as an operator without a
-// mouse reaches it.
-void PressHubButton(int id)
+// Tab round the hub's buttons to that one, as an operator without a mouse
+// reaches it. The caller presses Enter, once it watches for the window the
+// button opens: a button not reached leaves no watch behind.
+void ReachHubButton(int id)
 {
     for (int i = 0; i < 14 && FocusedId() != id; ++i)
         Tab();
     ASSERT_EQ(FocusedId(), id) << "the hub's button is reached with Tab";
-    Enter();
 }
 
 // Automatic registration opened from the hub and closed, then the Register
@@ -88,11 +139,9 @@
 // shown made the window manager drop the place asked for.
 TEST_F(ListWindowsTest, RegisterAfterAutomaticRegistrationOpensOverTheMainWindow)
 {
-    const std::string savedHome = HomeFolder;
-    HomeFolder = std::string(QV_TEST_DATA) + "/members/";
-    ResetMemberLists();
-    RegisterWindowRect = wxRect();
-    StartWithMeet();
+    const CMemberFolderOfTest members;
+    const CRegisterPlaceReset place;
+    ASSERT_NO_FATAL_FAILURE(StartWithMeet());
     CMainFrame* frame = m_app->MainFrame();
     ASSERT_TRUE(WaitUntil([] { return CQuorviaView::Current() != nullptr; }, 5));
     Settle(200);
@@ -101,6 +150,7 @@
     // left with Esc.
     auto openFromHub = [frame](auto* kind, int button) {
         using Dialog = std::remove_pointer_t<decltype(kind)>;
+        ASSERT_NO_FATAL_FAILURE(ReachHubButton(button));
         auto seen = std::make_shared<bool>(false);
         WhenOpen<Dialog>(
             [frame](Dialog& dlg) {
@@ -112,58 +162,61 @@
                 }
             },
             seen);
-        PressHubButton(button);
+        Enter();
         EXPECT_TRUE(WaitUntil([&] { return *seen && !RunningModal<Dialog>(); }, 20));
         EXPECT_TRUE(WaitActive(frame)) << "the main window has the keyboard back";
     };
     {
         SCOPED_TRACE("the Register list first opened");
-        openFromHub(static_cast<CEntrantDlg*>(nullptr), HubRegister);
+        ASSERT_NO_FATAL_FAILURE(openFromHub(static_cast<CEntrantDlg*>(nullptr), HubRegister));
     }
     {
         SCOPED_TRACE("automatic registration");
-        openFromHub(static_cast<CAutoreg*>(nullptr), HubAutoReg);
+        ASSERT_NO_FATAL_FAILURE(openFromHub(static_cast<CAutoreg*>(nullptr), HubAutoReg));
     }
     for (int again = 1; again <= 2; ++again) {
         SCOPED_TRACE("the Register list opened again, time " + std::to_string(again));
-        openFromHub(static_cast<CEntrantDlg*>(nullptr), HubRegister);
+        ASSERT_NO_FATAL_FAILURE(openFromHub(static_cast<CEntrantDlg*>(nullptr), HubRegister));
     }
 
     // Dragged aside and made larger by the operator, it opens there again
     // at that size.
-    wxRect left;
+    auto left = std::make_shared<wxRect>();
     auto moved = std::make_shared<bool>(false);
+    ASSERT_NO_FATAL_FAILURE(ReachHubButton(HubRegister));
     WhenOpen<CEntrantDlg>(
-        [&left](CEntrantDlg& list) {
+        [left](CEntrantDlg& list) {
+            const CEndAfterFailure end(list);
             ASSERT_TRUE(WaitActive(&list));
             Settle(200);
             list.SetSize(list.GetPosition().x - 60, list.GetPosition().y + 40, list.GetSize().x + 50,
                          list.GetSize().y + 30);
             Settle(300);
-            left = wxRect(list.GetPosition(), list.GetClientSize());
+            *left = wxRect(list.GetPosition(), list.GetClientSize());
             Escape();
         },
         moved);
-    PressHubButton(HubRegister);
+    Enter();
     ASSERT_TRUE(WaitUntil([&] { return *moved && !RunningModal<CEntrantDlg>(); }, 20));
+    if (HasFatalFailure())
+        return;   // no place was recorded to compare with
     ASSERT_TRUE(WaitActive(frame));
     auto reopened = std::make_shared<bool>(false);
+    ASSERT_NO_FATAL_FAILURE(ReachHubButton(HubRegister));
     WhenOpen<CEntrantDlg>(
-        [&left](CEntrantDlg& list) {
+        [left](CEntrantDlg& list) {
+            const CEndAfterFailure end(list);
             ASSERT_TRUE(WaitActive(&list));
-            WaitUntil([&] { return std::abs(list.GetPosition().x - left.x) <= 8 && std::abs(list.GetPosition().y - left.y) <= 8; });
+            WaitUntil([&] { return std::abs(list.GetPosition().x - left->x) <= 8 && std::abs(list.GetPosition().y - left->y) <= 8; });
             Settle(300);
-            EXPECT_NEAR(list.GetPosition().x, left.x, 8) << "where the operator left it";
-            EXPECT_NEAR(list.GetPosition().y, left.y, 8);
-            EXPECT_EQ(list.GetClientSize(), left.GetSize()) << "the size the operator gave it";
+            EXPECT_NEAR(list.GetPosition().x, left->x, 8) << "where the operator left it";
+            EXPECT_NEAR(list.GetPosition().y, left->y, 8);
+            EXPECT_EQ(list.GetClientSize(), left->GetSize()) << "the size the operator gave it";
             Escape();
         },
         reopened);
-    PressHubButton(HubRegister);
+    Enter();
     EXPECT_TRUE(WaitUntil([&] { return *reopened && !RunningModal<CEntrantDlg>(); }, 20));
-    RegisterWindowRect = wxRect();
-    HomeFolder = savedHome;
-    ResetMemberLists();
 }
 
 // The score list's Register button opens the one-person form over the score
@@ -179,6 +232,7 @@
     m_prompter.Expect(238, Answer::Ok);   // "No events scheduled for today."
     bool formShown = false;
     WhenModal<CScoreDlg>([&](CScoreDlg& dlg) {
+        const CEndAfterFailure end(dlg);
         ASSERT_TRUE(WaitUntil([&] { return dlg.LeaderBoard() != nullptr; }));
         CLeader& board = *dlg.LeaderBoard();
         // The board in the screen's corner, where it first opens.
@@ -236,6 +290,7 @@
         shown = true;
         EXPECT_TRUE(WaitActive(&dlg));
         Settle(200);
+        const CEndAfterFailure end(dlg);
         CMyListCtrl& list = dlg.List();
         ASSERT_EQ(list.GetItemCount(), 12);
         EXPECT_EQ(FromWx(list.GetItemText(10, 1)), "TOTAL");
